The voice orb gives no visual answer to how it is being used. It can be reached with Tab, yet nothing on screen shows that it has keyboard focus. Holding the mouse button down on it changes nothing, and a disabled orb looks exactly like a working one. Please make keyboard focus, a held mouse press and the disabled state recognisable, both idle and while listening. The size of the button, the area that answers a tap and its appearance when enabled, unfocused and unpressed should stay as they are.

The button is painted from a single condition, `m_listening`. In `_paintButton` that flag picks the halo's colour, its width, its offset, the two ends of the fill and the icon. Nothing in that function asks whether the widget has focus, whether it is held down or whether it is enabled, so those three states are indistinguishable on screen.

The focus gap matters most. The constructor calls `setFocusPolicy(Qt::TabFocus)`, so a keyboard user is meant to land here. A plain `QWidget` with its own painting gets no focus frame from the style, so after pressing Tab the user has to guess where the focus went. For a control that starts and stops a microphone, that is a poor thing to guess about.

The press gap is smaller but noticeable. `mousePressEvent` stores `m_pressed` and accepts the event, but it requests no repaint and the painting never reads the flag. A tap does not change the listening state here; that arrives later through `setListening`. Between the press and that call the orb gives no sign that it has noticed the user.

For the disabled state, Qt already withholds mouse and key events from the widget, but the painting still uses the full gradient and glow. I do not know whether the sheet ever disables the orb today. If it does, the user sees an inviting button that does nothing. The palette already has `AppColors::faded`, described as a disabled fill, so the colour for this exists.

I could add more ternaries on `m_listening` to the existing lines, but with three further inputs each colour would become a nested condition. Instead I gather the values that vary into a small local struct, `Look`, and let one function, `lookOf`, choose them from listening, pressed and enabled. The drawing steps then become short helpers that only receive values. All of it fits in the anonymous namespace, because the existing `m_pressed` and the public `QWidget` queries supply all the state needed.

The most obvious press effect would be shrinking the button, and I reject it. The file's opening comment says that painting and hit testing share `scale()`, so that the area answering a tap follows the drawn size. Shrinking only the painting would break that rule, and shrinking both would move the edge of the target between press and release, so a tap near the rim could cancel itself. Darkening the fill and halving the glow gives a clear answer without touching geometry.

Concretely, an idle press today paints a fill from `brandLight` to `mutedText` with a glow of 10, the same as without the press. With the new look both fill colours go through `darker(120)`, so the red component of `brandLight`, 138, becomes about 115. The glow drops to 5, which moves the start of the fade from 37 / 47, about 0.79, to 37 / 42, about 0.88. While listening, the glow goes from 20 to 10 in the same way.

The focus ring has to remain legible on two backgrounds: the soft idle shadow, and the listening state with its brand-coloured halo and expanding rings. A thin brand line alone would be easy to confuse with one of those rings. I therefore separate it from the button with a light gap: 3 units of `AppColors::surface`, then 2 units of `AppColors::brand`. Both are opaque and are drawn after the expanding rings, so a passing ring disappears behind them.

I draw the ring as two filled discs beneath the button's own fill rather than as pen strokes. The brand disc has radius 42, the surface disc has radius 40, and the fill then covers the inner 37. This avoids an antialiased seam at the rim, where the halo would shine through between two adjoining strokes. Clipping is no concern: at the largest scale of 1.12 the ring ends at 47.04, well inside the 64 from centre to edge.

As an example, take an idle, focused orb at scale 1 and look 41 units left of the centre. Under the present lines that point shows only the faint halo, because the fill ends at 37. Under the new ones it is solid brand colour, and a point 38.5 units out is the surface colour. Without focus both points keep the halo they have now, since `lookOf` returns the same colours, opacities, widths and offset as the present ternaries.

When disabled, the button becomes flat `faded` with no halo and no highlight arc. I also leave out the expanding rings in `paintEvent`, because brand-coloured rings moving outward from a greyed button would still read as an invitation. The Stop or Microphone icon stays, so the listening state can still be read. A glow of 0 would put both gradient stops at position 1, so `paintHalo` returns early in that case.

Repaints need attention only for the press. `QWidget` itself requests an update when focus arrives or leaves and when the enabled state changes, so those two need no handler, and I note that beside the focus policy. `mousePressEvent` asks for an update when `m_pressed` changes, and `mouseReleaseEvent` does so when it clears a press. The latter comes before `tapped` is emitted, so the widget is not touched after whatever a receiver may do.

One limit is deliberate. The pressed look lasts from press to release, even if the pointer slides off the circle in between, although such a release still cancels the tap. Following the pointer would need a mouse move handler declared on the class, and the gain seems small. Likewise, if the orb is disabled while held, the release never arrives and `m_pressed` stays set; the disabled look takes precedence, and the next left click clears it once the orb is enabled again.

Tests should grab the widget into an image with the animations at rest. They should check that an enabled, unfocused, unpressed orb shows the present colours in both listening states, that the point 41 units out turns brand-coloured once the orb has focus, and that a press darkens the fill until release. A disabled, listening orb should show `faded` between icon and rim. A further check that `tapped` still fires once for a press and release on the circle would guard the extended release code.

@@ -3,7 +3,8 @@
  * signal. A tap does not change the listening state here; that happens only through setListening.
  * Animation ticks merely request a repaint, and painting then reads the animations' current
  * values. Painting and hit testing share scale(), so the area that answers a tap follows the size
- * drawn.
+ * drawn. Keyboard focus, a held mouse button and the disabled state change the colours and the
+ * surroundings of the button, but not its size, so they leave that area alone.
  */
 #include "VoiceOrb.h"
 
@@ -26,6 +27,84 @@
     return colour;
 }
 
+// How much QColor::darker darkens the fill of a button that is held down, in per cent.
+constexpr int pressedDarkness = 120;
+// The focus ring: a light gap next to the rim, then the ring itself.
+constexpr double focusGap = 3;
+constexpr double focusWidth = 2;
+
+// What the button looks like in one state. The halo reaches `glow` beyond the rim, and its centre
+// lies `drop` below the button's; with a glow of 0 there is no halo. The fill runs from the top
+// left to the bottom right.
+struct Look {
+    QColor halo;
+    double haloOpacity;
+    double glow;
+    double drop;
+    QColor fillStart;
+    QColor fillEnd;
+};
+
+// While listening the glow is wide and in the accent colour, otherwise it is a soft shadow. The
+// listening halo reaches 37 + 20 = 57, and at the largest scale 57 × 1.12 = 63.84, just inside the
+// 64 from centre to edge; a wider glow or stronger scale would be clipped.
+Look lookOf(bool listening, bool pressed, bool enabled)
+{
+    // Flat and pale, whatever else is true of the button.
+    if (!enabled)
+        return {AppColors::mutedText, 0, 0, 0, AppColors::faded, AppColors::faded};
+
+    Look look = listening ? Look{AppColors::brand, 0.38, 20, 0, AppColors::brand, AppColors::brandLight}
+                          : Look{AppColors::mutedText, 0.28, 10, 3, AppColors::brandLight, AppColors::mutedText};
+    // A held button seems to sink: it darkens and its glow narrows.
+    if (pressed) {
+        look.glow /= 2;
+        look.fillStart = look.fillStart.darker(pressedDarkness);
+        look.fillEnd = look.fillEnd.darker(pressedDarkness);
+    }
+    return look;
+}
+
+// The helpers below expect the painter's origin at the button's centre.
+
+void paintHalo(QPainter &painter, double radius, const Look &look)
+{
+    if (look.glow <= 0)
+        return;
+    const QPointF centre(0, look.drop);
+    const double reach = radius + look.glow;
+    QRadialGradient halo(centre, reach);
+    // The fade starts at the button's rim, 37 / 57 or about 0.65 of the way out while listening.
+    halo.setColorAt(radius / reach, withOpacity(look.halo, look.haloOpacity));
+    halo.setColorAt(1, withOpacity(look.halo, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(centre, reach, reach);
+}
+
+// Two full discs, of which the button's fill later covers the middle, so that no seam shows at the
+// rim. The light gap sets the ring apart from the halo and from the expanding rings.
+void paintFocusRing(QPainter &painter, double radius)
+{
+    const double inner = radius + focusGap;
+    const double outer = inner + focusWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::brand);
+    painter.drawEllipse(QPointF(0, 0), outer, outer);
+    painter.setBrush(AppColors::surface);
+    painter.drawEllipse(QPointF(0, 0), inner, inner);
+}
+
+void paintFill(QPainter &painter, const QRectF &button, const Look &look)
+{
+    QLinearGradient fill(button.topLeft(), button.bottomRight());
+    fill.setColorAt(0, look.fillStart);
+    fill.setColorAt(1, look.fillEnd);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(button);
+}
+
 } // namespace
 
 VoiceOrb::VoiceOrb(QVariantAnimation *pulse, QVariantAnimation *ripple, QWidget *parent)
@@ -34,6 +113,7 @@
     setObjectName(QStringLiteral("voiceOrb"));
     setFixedSize(areaSize, areaSize);
     setCursor(Qt::PointingHandCursor);
+    // QWidget itself requests a repaint when the focus or the enabled state changes.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Start listening"));
     // The pulse repaints in both states, because the idle button breathes too, only less.
@@ -149,7 +229,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
 
-    if (m_listening) {
+    // A disabled button sends out no rings, since they would make it look active.
+    if (m_listening && isEnabled()) {
         painter.setBrush(Qt::NoBrush);
         // The rings are drawn before the painter is scaled, so they ignore the button's breathing,
         // and before the button, which covers them while they are still narrower than it.
@@ -166,34 +247,25 @@
     _paintButton(painter);
 }
 
-// Expects the painter's origin at the button's centre, already scaled. While listening the halo
-// reaches 37 + 20 = 57, and at the largest scale 57 × 1.12 = 63.84, just inside the 64 from centre
-// to edge; a wider glow or stronger scale would be clipped.
+// Expects the painter's origin at the button's centre, already scaled. The order runs from back to
+// front: the halo, the focus ring, the fill, the icon and the light arc.
 void VoiceOrb::_paintButton(QPainter &painter) const
 {
     const double radius = buttonSize / 2.0;
-    // The glow: wide and in the accent colour while listening, a soft shadow otherwise.
-    const double glow = m_listening ? 20 : 10;
-    QRadialGradient halo(QPointF(0, m_listening ? 0 : 3), radius + glow);
-    // The fade starts at the button's rim, 37 / 57 or about 0.65 of the way out while listening.
-    halo.setColorAt(radius / (radius + glow), withOpacity(m_listening ? AppColors::brand : AppColors::mutedText,
-                                                          m_listening ? 0.38 : 0.28));
-    halo.setColorAt(1, withOpacity(m_listening ? AppColors::brand : AppColors::mutedText, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
-    painter.drawEllipse(QPointF(0, m_listening ? 0 : 3), radius + glow, radius + glow);
-
     const QRectF button(-radius, -radius, buttonSize, buttonSize);
-    QLinearGradient fill(button.topLeft(), button.bottomRight());
-    fill.setColorAt(0, m_listening ? AppColors::brand : AppColors::brandLight);
-    fill.setColorAt(1, m_listening ? AppColors::brandLight : AppColors::mutedText);
-    painter.setBrush(fill);
-    painter.drawEllipse(button);
-
+    const Look look = lookOf(m_listening, m_pressed, isEnabled());
+
+    paintHalo(painter, radius, look);
+    // At the largest scale the ring ends at 42 × 1.12 = 47.04, well inside the widget.
+    if (hasFocus())
+        paintFocusRing(painter, radius);
+    paintFill(painter, button, look);
+
+    // The icon stays in every state, so a disabled button still tells whether it is listening.
     VoiceIcons::paint(painter, m_listening ? VoiceIcons::Shape::Stop : VoiceIcons::Shape::Microphone,
                       QRectF(-15, -15, 30, 30), Qt::white);
 
-    if (m_listening) {
+    if (m_listening && isEnabled()) {
         const Arc arc = highlight(button.size(), _pulse());
         painter.setPen(QPen(withOpacity(Qt::white, arc.opacity), 1.4, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
@@ -205,7 +277,10 @@
 void VoiceOrb::mousePressEvent(QMouseEvent *event)
 {
     // A press outside the circle is left unaccepted, so it passes on to the parent widget.
+    const bool wasPressed = m_pressed;
     m_pressed = event->button() == Qt::LeftButton && _onButton(event->position());
+    if (m_pressed != wasPressed)
+        update();
     event->setAccepted(m_pressed);
 }
 
@@ -214,6 +289,9 @@
     // Both press and release must land on the circle, measured at its size at that moment; sliding
     // off before release cancels the tap.
     const bool tap = m_pressed && event->button() == Qt::LeftButton && _onButton(event->position());
+    // The pressed look ends with the release, whether or not it counts as a tap.
+    if (m_pressed)
+        update();
     m_pressed = false;
     if (tap)
         emit tapped();
